When a window misbehaves on the small screen, the screens test says too little. A launcher that does not scroll hides the news that it also opened outside the screen, and its problem texts are not printed. A tool that scrolls short does not name the control that stays out of view. A dialog or chart window that does not open is reported as "(none)", and a missing dialog then crashes the run. The failure report should name the window and control concerned, say by how many pixels and on which side they stick out, and include everything found.

The test collects what goes wrong in `problems_` and checks at the end that the list is empty. That is a good arrangement for a test that visits many windows, because one bad window should not hide the next. The weakness is that several places do not keep to it, or put so little in the list that the reader has to rerun the test under a debugger to learn what happened.

The launcher test shows this most clearly. It calls `verifyWithinScreen(launcher)`, which may add a problem, and then runs `QVERIFY(scroller->verticalScrollBar()->maximum() > 0)`. The likeliest way for the launcher to break is to open at its full size. In that case it sticks out of the screen, and its scroll area probably has nothing to scroll, so the maximum is 0. The `QVERIFY` then returns from the test function, and the position already recorded is never seen. Even when the test reaches its last line, `QVERIFY(problems_.isEmpty())` prints only the expression and not the texts.

I therefore want the launcher test to collect its findings as the larger test does. A scroll bar maximum of 0 or less becomes an entry in `problems_`, the reach check adds its own entry, and a single `QVERIFY2` at the end prints the joined list. Every condition that fails the test today still fails it, so no check becomes weaker. Only the moment of failing moves to the end.

The second gap is `reachesItsLastControl`. It returns a plain bool, and the module loop turns false into the window's name followed by "scrolls short". That one text covers two different situations: no focusable control was found at all, or the lowest one stays outside the viewport after `ensureWidgetVisible`. In the second case the function knows both the control and its position, but it throws them away. I make it a member function that writes to `problems_` itself and takes the window so that it can name it. Returning a string from a static function would also work, but both callers would then have to append it, and `verifyWithinScreen` already sets the pattern of recording directly.

There is a related trap in the same function. `find` is designed to go on with a spare control when the named one does not exist, so that a failed test reports instead of crashing. A spare `QScrollArea` has no content widget, so `scroller->widget()` is null and the following `findChildren` call would dereference it. The reach check therefore records that the window has no content to scroll and returns, which keeps the promise that `find` makes.

For the numbers I use one small helper, `overhang`, which compares two rectangles and lists only the sides where the inner one passes the outer one. Take a screen area at 0,0 of 512 x 320 and a window frame at 20,30 of 500 x 300. Today the text says that the window opens at 20,30 500 x 300, and the reader has to remember the screen size and do the sums. `QRect::right()` is left plus width minus 1, so the frame ends at 519 against 511 and at 329 against 319. The new text adds "past the screen by right 8, bottom 10".

The reach check has its own subtlety. Its condition looks only at the bottom left corner of the control, not at the whole control, and I keep exactly that condition. A control wider than the viewport can pass today, and a stricter rule could fail windows that scroll properly. So that the report agrees with the condition, I pass `overhang` a rectangle of 1 x 1 at that corner. With a viewport of 480 x 200 and a corner at 10,230, the present code yields only "scrolls short". The new text names the control and says "bottom 31", because the last row of the viewport is 199.

Some focusable widgets may have no object name, for example parts that Qt creates inside a compound control. An empty name in the report would be as unhelpful as the present text, so `nameOf` falls back on the class name. I use it for the windows in these messages too.

The third gap concerns the dialogs and chart windows. `topLevel` returns null when no visible window has the given name, and `verifyWithinScreen` then records "not shown: (none)". The caller knew the name but never passed it on. For `AreaVolumeCalc` and `MaterialsRValueFRM` the next statement calls `close()` on a second lookup, which is null as well, so the process most likely dies before the collected problems are printed. For the two curves windows nothing crashes, but the report does not say which of them is missing.

I add `verifyOpened`, which takes the object name, looks the window up once, records "not shown: AreaVolumeCalc" when there is none, and otherwise passes the window to `verifyWithinScreen`. It returns the window, so the two dialogs are closed only when they exist. The curves windows stay open after their check, as they do now. I considered an extra name parameter on `verifyWithinScreen`, but the callers that already hold a window pointer have no use for it, and its signature can stay as it is.

The conditions for a healthy program are unchanged: the same rectangles are compared, the same control is scrolled to, and the same dialogs are closed. So the test should pass wherever it passes now. What changes for a reader is the wording of failures, and that the launcher test now runs to its end before it fails.

The reporting code needs no tests of its own, since it runs only on failure. It is still worth checking once by hand, by temporarily asking for a dialog name that does not exist and by shrinking the area that `verifyWithinScreen` compares against. The things to confirm are that the run reaches its final `QVERIFY2`, that each entry stands on its own line, and that the pixel counts agree with the printed geometry.

@@ -37,6 +37,25 @@
 
   static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  // What the report calls a widget: its object name, or its class when it has none.
+  static QString nameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+  }
+
+  // The sides on which `inner` passes `outer`, with the pixels, as "right 8, bottom 10".
+  static QString overhang(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+      if (pixels > 0) sides << QStringLiteral("%1 %2").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.join(QStringLiteral(", "));
+  }
+
   // A window that has just opened lies within the screen's free area, frame and all.
   void verifyWithinScreen(QWidget* window) {
     if (!window || !window->isVisible()) {
@@ -44,19 +63,36 @@
                        .arg(window ? window->objectName() : QStringLiteral("(none)"));
       return;
     }
-    if (!screenArea().contains(window->frameGeometry()))
-      problems_ << QStringLiteral("%1 opens at %2,%3 %4 x %5")
-                       .arg(window->objectName())
-                       .arg(window->frameGeometry().x())
-                       .arg(window->frameGeometry().y())
-                       .arg(window->frameGeometry().width())
-                       .arg(window->frameGeometry().height());
+    const QRect frame = window->frameGeometry();
+    if (!screenArea().contains(frame))
+      problems_ << QStringLiteral("%1 opens at %2,%3 %4 x %5, past the screen by %6")
+                       .arg(nameOf(window))
+                       .arg(frame.x())
+                       .arg(frame.y())
+                       .arg(frame.width())
+                       .arg(frame.height())
+                       .arg(overhang(frame, screenArea()));
   }
 
-  // The control lowest in `scroller`'s content can be scrolled into view.
-  static bool reachesItsLastControl(QScrollArea* scroller) {
+  // The same for a dialog or chart window, looked up by its object name. Returns the window, or
+  // null when it did not open.
+  QWidget* verifyOpened(const QString& name) {
+    QWidget* window = topLevel(name);
+    if (window)
+      verifyWithinScreen(window);
+    else
+      problems_ << QStringLiteral("not shown: %1").arg(name);
+    return window;
+  }
+
+  // The control lowest in the content of `scroller`, in `window`, can be scrolled into view.
+  void verifyReachesLastControl(const QWidget* window, QScrollArea* scroller) {
     QApplication::processEvents();  // the content laid out in the window as shown
     QWidget* content = scroller->widget();
+    if (!content) {  // the spare scroller of a failed find()
+      problems_ << QStringLiteral("%1 has no content to scroll").arg(nameOf(window));
+      return;
+    }
     QWidget* bottom = nullptr;
     int lowest = -1;
     for (QWidget* w : content->findChildren<QWidget*>()) {
@@ -67,10 +103,17 @@
         bottom = w;
       }
     }
-    if (!bottom) return false;
+    if (!bottom) {
+      problems_ << QStringLiteral("%1 has no control to scroll to").arg(nameOf(window));
+      return;
+    }
     scroller->ensureWidgetVisible(bottom, 0, 0);
     const QRect shown(bottom->mapTo(scroller->viewport(), QPoint(0, 0)), bottom->size());
-    return scroller->viewport()->rect().contains(shown.bottomLeft());
+    const QRect view = scroller->viewport()->rect();
+    const QRect corner(shown.bottomLeft(), QSize(1, 1));
+    if (!view.contains(shown.bottomLeft()))
+      problems_ << QStringLiteral("%1 scrolls short of %2, past the view by %3")
+                       .arg(nameOf(window), nameOf(bottom), overhang(corner, view));
   }
 
  private slots:
@@ -92,9 +135,10 @@
     activate(launcher);
     verifyWithinScreen(launcher);
     auto* scroller = find<QScrollArea>(launcher, "skyScroller");
-    QVERIFY(scroller->verticalScrollBar()->maximum() > 0);
-    QVERIFY(reachesItsLastControl(scroller));
-    QVERIFY(problems_.isEmpty());
+    if (scroller->verticalScrollBar()->maximum() <= 0)
+      problems_ << QStringLiteral("%1 has nothing to scroll").arg(nameOf(launcher));
+    verifyReachesLastControl(launcher, scroller);
+    QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
   }
 
   // Every window's first size: within the screen, frame and all.
@@ -117,7 +161,7 @@
       QWidget* window = shell().module(id);
       verifyWithinScreen(window);
       auto* scroller = find<QScrollArea>(window, "moduleScroller");
-      if (!reachesItsLastControl(scroller)) problems_ << window->objectName() + " scrolls short";
+      verifyReachesLastControl(window, scroller);
       const HelpId help = vireloft::shell::moduleInfo(id).help;
       shell().showHelp(help, window);
       verifyWithinScreen(shell().help(help));
@@ -126,17 +170,15 @@
     ModuleWindow* room = shell().module(ModuleId::RoomLoad);
     shell().showModule(ModuleId::RoomLoad);
     find<QAbstractButton>(room, "AreaVolume(0)")->click();
-    verifyWithinScreen(topLevel(QStringLiteral("AreaVolumeCalc")));
-    topLevel(QStringLiteral("AreaVolumeCalc"))->close();
+    if (QWidget* dialog = verifyOpened(QStringLiteral("AreaVolumeCalc"))) dialog->close();
     find<QAbstractButton>(room, "ListRvalues")->click();
-    verifyWithinScreen(topLevel(QStringLiteral("MaterialsRValueFRM")));
-    topLevel(QStringLiteral("MaterialsRValueFRM"))->close();
+    if (QWidget* dialog = verifyOpened(QStringLiteral("MaterialsRValueFRM"))) dialog->close();
     for (ModuleId id : {ModuleId::Baseboard, ModuleId::Circuit}) {
       shell().showModule(id);
       QWidget* window = shell().module(id);
       find<QAction>(window, "ShowCurves")->setChecked(true);
-      verifyWithinScreen(topLevel(id == ModuleId::Baseboard ? QStringLiteral("BaseboardCurves")
-                                                            : QStringLiteral("CircuitCurves")));
+      verifyOpened(id == ModuleId::Baseboard ? QStringLiteral("BaseboardCurves")
+                                             : QStringLiteral("CircuitCurves"));
     }
     QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(QLatin1Char('\n'))));
   }
